The tests never try to show a rewarded video again after one show has used it up. They should confirm that playback reports do not make it showable again and that a new load does, so the game cannot replay a spent ad.

The readiness test ends right after the first accepted show. It checks that show_video was called with one empty argument list, that is_rewarded_video_ready() is false and that is_video_loaded was never asked. The panel test stops at the same point: after Show Rewarded reaches show_video, the last press is Rewarded Ready, which logs "video ready: false". Both tests therefore read the flag after the show, but neither tries a second show. An adapter that held back a show before the first load, but after an accepted show reported false and still passed the next call on, would satisfy them.

The other gap is what happens during playback. After a show the plug-in sends show_video_started, perhaps clicked, and then one of show_video_finished, show_video_error or show_video_aborted. If one of these statuses set the flag again, the game could ask for a video that is no longer there. I want a separate test for this, because the existing one is about whose record the readiness is, and a playback sequence at its end would blur that. The test sends all five statuses in turn. A real playback would not report all three endings, but none of them may make the video ready, so one loop covers them and names the failing status in its message.

After each status the test checks the flag and also calls show_rewarded_video(hook) again. For show_video_finished, for example, readiness must be false and the number of show_video calls must stay at 1. A final loaded event followed by a show must bring that number to 2. Without this last step, an adapter that refused every show after the first would pass.

On the panel, one more Show Rewarded press after "video ready: false" must make no plug-in call, whereas the Show Rewarded press before it made exactly one show_video call. The comment above those presses describes how the sequence ends, so it has to mention the extra press. The adapter itself probably needs no change, since a show with the flag down is already expected to be held back.

@@ -211,6 +211,25 @@
     EXPECT_TRUE(args_of(*plug, "is_video_loaded").empty());
 }
 
+// A loaded event is good for one show. Nothing the plug-in reports about the playback makes the
+// video ready again; the next loaded event does.
+TEST_F(Mytarget, AShownRewardedVideoNeedsAnotherLoadedEvent) {
+    make();
+    a->init();
+    emit("MyTargetEvent", "mytarget", "rewardedVideo", "loaded");
+    a->show_rewarded_video(hook);
+    for (auto status : {"show_video_started", "clicked", "show_video_finished", "show_video_error",
+                        "show_video_aborted"}) {
+        emit("MyTargetEvent", "mytarget", "rewardedVideo", status);
+        EXPECT_FALSE(a->is_rewarded_video_ready()) << status;
+        a->show_rewarded_video(hook);
+        EXPECT_EQ(args_of(*plug, "show_video").size(), 1u) << status;
+    }
+    emit("MyTargetEvent", "mytarget", "rewardedVideo", "loaded");
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(args_of(*plug, "show_video").size(), 2u);
+}
+
 // Both the network's own plug-in and the shared native library are installed, and the adapter must
 // still settle on no native side.
 TEST_F(Mytarget, OnWindowsNothingIsTakenNotEvenTheNativeLibrary) {
@@ -287,12 +306,13 @@
     // The readiness is the adapter's record of the plug-in's answer.
     emit("MyTargetEvent", "mytarget", "rewardedVideo", "loaded");
     // Same panel and adapter, so the loaded event carries over: ready is true, the show reaches
-    // show_video, and the second Rewarded Ready finds the flag used up.
+    // show_video, and the second Rewarded Ready finds the flag used up, so the last show is held back.
     panel_presses::press_all(panel, *plug, "LIB_ADS_MYTARGET",
                              {
                                  {"Rewarded Ready", {}, "video ready: true"},
                                  {"Show Rewarded", {call("show_video")}},
                                  {"Rewarded Ready", {}, "video ready: false"},
+                                 {"Show Rewarded", {}},
                              });
 }
 
